Most of the initialization-file offer tests check only a few lines of the dialogue, picked by an offset counted back from its end. An extra prompt or message earlier on would pass unnoticed, and only the tests for a "no" reply notice keystrokes left unread. Where the expected text is known, please compare the full dialogue, and have the shared offer step fail on leftover keystrokes. Looped cases should each start clean. Also cover a name of exactly 48 characters, a replacement name that is again in a missing folder, and the file written from a tall console.

The tests for the offer read the screen through lastLines(n), which returns the n rows ending just above the cursor. Each test picks its own n and often looks at only one or two of the rows it gets. The position is therefore pinned relative to the end of the dialogue, but whatever came earlier is left unchecked.

The overwrite test with first.ini and second.ini shows this well. The user answers y, types first, refuses, types second and accepts, which gives nine lines on rows 15 to 23. The test calls lastLines(5), which is rows 19 to 23, and compares only entries 0 and 1: the question about second.ini and the description prompt. If the offer printed a stray line after "first.ini already exists; overwrite? [No]", those two entries would be unchanged and the test would still pass.

The unread keys are a second gap. The loop over the "no" replies checks that display.keysLeft() is 0, but the loop over the "yes" replies directly below it does not, and neither do the table tests. An unread key means the offer took a shorter path than the test typed for. In a loop it also becomes the first answer of the next case, so one mistake shows up as several confusing failures.

The third awkward point is the preparation between cases. Some loops empty the folder, clear the screen and set iniFileName, with the same lines repeated; others only clear the name. The loop over Key("y") and Key("Y") keeps the previous dialogue on the screen. That does no harm while a test looks at the last five rows, but it rules out comparing everything shown.

So I want one definition of the dialogue: all rows from the first one with text to the row above the cursor. It needs a blank screen at the start of each case, which a small startCase helper provides together with an empty folder and the command-line name. With that in place the tests stop counting rows. For the first.ini and second.ini example, dialogue() finds row 15 as the first row with text and returns all nine lines, so a stray line gives ten entries and the comparison fails.

I considered searching upwards for the row that starts with the "Make a FILENAME.ini file" question instead. That would work without clearing the screen, but text printed above the question would escape again. Starting at the first non-blank row is simpler and stricter. Turning the loops into parameterised tests would also give each case a clean fixture, but it renames the tests, and the loops are short enough to stay as they are.

The last four lines of a successful offer are always the description prompt, the typed description, a blank row and the closing message with the file name. Writing them out in each expectation would bury the lines that matter to the test. A helper that appends those four lines to the part specific to the case keeps every comparison complete and short. The test for targets that cannot be written already builds its expectation this way by hand, so it can use the same helper.

The key check belongs in offer() itself, because the fixture's cases all pass through it. keysLeft() counts what the display still holds, but the console has its own queue and may already have collected a key from the display. Console::pollKey() returns an empty text when no key is waiting, so asking it as well covers both queues. I put the check on the active handler there too, since the first test already expects the offer to leave kIniFile selected.

The loop over the "no" replies gains the most from the full comparison. Today a "no" is recognised only by an empty folder and an empty keyboard. With the new expectation the only thing shown must be the question with its reply, for example "Make a FILENAME.ini file [No]? Ny". For the empty reply the row text has its trailing blank removed, so the expected line must end at the question mark; the test has to treat that reply separately.

The question about a long name has a limit that is tested on one side only. The question " already exists; overwrite? [No]" has 32 characters, so a name of 48 fills the 80 columns exactly and a name of 49 no longer fits. The present test uses 45 letters plus ".ini", which is 49. With 44 letters the name and the question must share one row, and a fit rule that is off by one would be caught there.

For those two long names I do not want to spell out the closing message. "Initialization parameters written to " takes 37 characters, so the message needs a second row for either name, and how it is divided is probably a matter for the console's fit rule rather than for these tests. I pin the number of rows, 8 for the name of 49 characters and 7 for the one of 48, and compare the rows up to and including the description. The present test already implies the first number, because it finds the name seven rows from the end and the opening question comes before it.

The missing-folder test recovers once, from nodir/x.ini to fixed. ErrorTrap::guard runs the operation again with the new name inside a loop, so a second bad name must get the same treatment. With the inputs nodir/y and then fixed, the dialogue should show "Path not found; try again." twice, each followed by its own "Name of .ini File:" line, and the folder should end up holding only fixed.ini. A handler that gives up after one retry would pass today and fail this test.

The tall-console test builds its own display and trap, so offer() does not apply to it, and its "no" case deliberately leaves typed lines unread. Of the file, its "yes" case only checks that tall.ini exists. The sample and layout are the fixture's, so the file must have the typical contents with the description d, and the name passed by reference must end up as tall.ini. I check both and leave the rows below the prompt alone, because I have not confirmed where the later lines go on that screen.

No present expectation may get weaker in this rework. The search for the name prompt in the naming table becomes part of the full comparison, which requires the prompt when no name was given and excludes it otherwise. The search for the closing message is covered in the same way. The checks on file contents and folder entries stay, and the tests keep their names. All of this stays within the test code, and the new expectations rest on texts and rules that the tests and the trap's retry loop already establish.

@@ -24,14 +24,39 @@
  protected:
   void offer(const ScreenGeometry& geometry = ScreenGeometry::forRows(25)) {
     offerIniFile(console, trap, iniFileName, sample, layout, geometry);
-  }
-  std::string screen() const { return test::screenText(console.screen()); }
-  // The dialogue scrolls up from the prompt row: its last `n` lines.
-  std::vector<std::string> lastLines(int n) const {
+    // A key left over means the offer asked fewer questions than the test answers, and the key would
+    // answer the next case's first question. pollKey also finds a key that the console has already
+    // collected from the display.
+    EXPECT_EQ(display.keysLeft(), 0u);
+    EXPECT_EQ(console.pollKey(), Key());
+    EXPECT_EQ(trap.active(), Handler::kIniFile);
+  }
+  // Starts one of several cases in a test: an empty folder, a blank screen and the name from the
+  // command line, empty for none. An offer fills iniFileName in with the name it used, so it has to
+  // be set again for each case.
+  void startCase(const std::string& fromCommandLine = "") {
+    // remove_all is used because a case can leave a folder.
+    for (const auto& name : folderEntries()) fs::remove_all(name);
+    console.clearScreen();
+    iniFileName = fromCommandLine;
+  }
+  // Everything the offer has shown, first line to last. The dialogue scrolls up from the prompt row,
+  // so on a screen that was blank before the offer it begins at the first row with text.
+  std::vector<std::string> dialogue() const {
     // The final line end of the dialogue leaves the cursor one row below its last line, so that
-    // line is cursorRow() - 1. rows returns the n rows ending there.
+    // line is cursorRow() - 1.
     const int end = console.screen().cursorRow() - 1;
-    return test::rows(console.screen(), end - n + 1, end);
+    int first = 1;
+    while (first < end && row(first).empty()) ++first;
+    return test::rows(console.screen(), first, end);
+  }
+  // The whole dialogue of an offer that writes `file`: `lines`, then the four lines that every such
+  // offer ends with.
+  static std::vector<std::string> writtenAfter(std::vector<std::string> lines, const std::string& file,
+                                               const std::string& description = "d") {
+    lines.insert(lines.end(), {"Enter a one-line description of the input data file.",
+                               "     ' " + description, "", "Initialization parameters written to " + file});
+    return lines;
   }
 };
 
@@ -54,22 +79,25 @@
 
 TEST_F(IniTargetTest, OnlyAReplyBeginningWithYMakesAFile) {
   // A reply is a no unless its first non-blank character is y or Y. A leading double quote is also
-  // passed over, as "\"yes\"" shows, while "x yes" and "Ny" count as no. keysLeft() being 0 shows
-  // a no reads only its own line.
+  // passed over, as "\"yes\"" shows, while "x yes" and "Ny" count as no.
   for (const std::string reply : {"n", "", "  no", "x yes", "\"", "Ny"}) {
+    startCase();
     display.typeLines({reply});
     offer();
     EXPECT_TRUE(folderEntries().empty()) << reply;
-    EXPECT_EQ(display.keysLeft(), 0u);
+    // A no ends the dialogue at once. Row texts lose their trailing blanks, so with an empty reply
+    // the line ends at the question mark.
+    EXPECT_EQ(dialogue(), std::vector<std::string>{reply.empty() ? "Make a FILENAME.ini file [No]?"
+                                                                 : "Make a FILENAME.ini file [No]? " + reply});
   }
   for (const std::string reply : {"y", "  Yes", "\"yes\""}) {
-    // offer fills iniFileName in with the name it used, so the name is cleared for each case to
-    // make it ask again.
-    iniFileName.clear();
+    startCase();
     display.typeLines({reply, "made", "d"});
     offer();
     EXPECT_TRUE(fs::exists("made.ini")) << reply;
-    fs::remove("made.ini");
+    EXPECT_EQ(dialogue(), writtenAfter({"Make a FILENAME.ini file [No]? " + reply,
+                                        "Enter FILENAME (.ini will be added): made"},
+                                       "made.ini"));
   }
 }
 
@@ -89,25 +117,22 @@
       {"given.INI", "", "given.INI"},
   };
   for (const auto& c : cases) {
-    // Emptying the folder and the screen keeps the file-count check and the "asked" search limited
-    // to this case.
-    for (const auto& name : folderEntries()) fs::remove(name);
-    console.clearScreen();
-    iniFileName = c.fromCommandLine;
+    startCase(c.fromCommandLine);
+    std::vector<std::string> expected = {"Make a FILENAME.ini file [No]? y"};
     display.typeLines({"y"});
     // The name prompt appears only when no command-line name is given, so the typed name is queued
-    // only then.
-    if (c.fromCommandLine.empty()) display.typeLines({c.typed});
+    // and the prompt expected only then.
+    if (c.fromCommandLine.empty()) {
+      display.typeLines({c.typed});
+      expected.push_back("Enter FILENAME (.ini will be added): " + c.typed);
+    }
     display.typeLines({"desc"});
     offer();
 
     EXPECT_EQ(iniFileName, c.used);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{c.used}) << c.typed;
     EXPECT_EQ(test::readFileBytes(c.used), test::typicalFile("desc")) << c.used;
-    const bool asked = screen().find("Enter FILENAME (.ini will be added):") != std::string::npos;
-    EXPECT_EQ(asked, c.fromCommandLine.empty()) << c.used;
-    EXPECT_NE(screen().find("Initialization parameters written to " + c.used + "\n"), std::string::npos)
-        << screen();
+    EXPECT_EQ(dialogue(), writtenAfter(expected, c.used, "desc")) << c.used;
   }
 }
 
@@ -116,9 +141,7 @@
   // key other than y or Y, including Enter, a blank and two extended keys, keeps the file and
   // brings back the name prompt.
   for (const Key& key : {Key("n"), Key("\r"), Key(" "), test::extendedKey(21), test::extendedKey(59)}) {
-    for (const auto& name : folderEntries()) fs::remove(name);
-    console.clearScreen();
-    iniFileName.clear();
+    startCase();
     test::writeFileBytes("old.ini", "keep me");
     display.typeLines({"y", "old"});
     display.typeAhead({key});
@@ -127,20 +150,20 @@
 
     EXPECT_EQ(test::readFileBytes("old.ini"), "keep me");
     EXPECT_EQ(test::readFileBytes("new.ini"), test::typicalFile("d"));
-    // The eight lines show that refusing the overwrite returns to "Enter FILENAME" and that the
-    // second name is then written without a question.
-    EXPECT_EQ(lastLines(8),
-              (std::vector<std::string>{
-                  "Make a FILENAME.ini file [No]? y", "Enter FILENAME (.ini will be added): old",
-                  "old.ini already exists; overwrite? [No]", "Enter FILENAME (.ini will be added): new",
-                  "Enter a one-line description of the input data file.", "     ' d", "",
-                  "Initialization parameters written to new.ini"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"new.ini", "old.ini"}));
+    // Refusing the overwrite returns to "Enter FILENAME", and the second name is then written
+    // without a question.
+    EXPECT_EQ(dialogue(),
+              writtenAfter({"Make a FILENAME.ini file [No]? y", "Enter FILENAME (.ini will be added): old",
+                            "old.ini already exists; overwrite? [No]",
+                            "Enter FILENAME (.ini will be added): new"},
+                           "new.ini"));
   }
 }
 
 TEST_F(IniTargetTest, YOrCapitalYReplacesTheFileAndEveryExistingNameIsAskedAbout) {
   for (const Key& yes : {Key("y"), Key("Y")}) {
-    iniFileName.clear();
+    startCase();
     test::writeFileBytes("first.ini", "first");
     test::writeFileBytes("second.ini", "second");
     display.typeLines({"y", "first"});
@@ -155,8 +178,12 @@
     EXPECT_EQ(test::readFileBytes("first.ini"), "first");
     EXPECT_EQ(test::readFileBytes("second.ini"), test::typicalFile("d"));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"first.ini", "second.ini"}));
-    EXPECT_EQ(lastLines(5)[0], "second.ini already exists; overwrite? [No]");
-    EXPECT_EQ(lastLines(5)[1], "Enter a one-line description of the input data file.");
+    EXPECT_EQ(dialogue(),
+              writtenAfter({"Make a FILENAME.ini file [No]? y", "Enter FILENAME (.ini will be added): first",
+                            "first.ini already exists; overwrite? [No]",
+                            "Enter FILENAME (.ini will be added): second",
+                            "second.ini already exists; overwrite? [No]"},
+                           "second.ini"));
   }
 }
 
@@ -169,7 +196,10 @@
   display.typeAhead({"y"});
   display.typeLines({"d"});
   offer();
-  EXPECT_EQ(lastLines(5)[0], "given already exists; overwrite? [No]");
+  // The name prompt does not appear: the name is already there.
+  EXPECT_EQ(dialogue(), writtenAfter({"Make a FILENAME.ini file [No]? y",
+                                      "given already exists; overwrite? [No]"},
+                                     "given"));
   EXPECT_EQ(test::readFileBytes("given"), test::typicalFile("d"));
 }
 
@@ -183,8 +213,36 @@
   display.typeAhead({"y"});
   display.typeLines({"d"});
   offer();
-  EXPECT_EQ(lastLines(7)[0], name);
-  EXPECT_EQ(lastLines(7)[1], " already exists; overwrite? [No]");
+  // The closing message needs two rows for a name this long, which makes eight rows in all. The rows
+  // up to the description are compared.
+  std::vector<std::string> shown = dialogue();
+  ASSERT_EQ(shown.size(), 8u);
+  shown.resize(5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Make a FILENAME.ini file [No]? y", name,
+                                             " already exists; overwrite? [No]",
+                                             "Enter a one-line description of the input data file.",
+                                             "     ' d"}));
+}
+
+TEST_F(IniTargetTest, AQuestionAboutANameOf48CharactersStaysOnTheRowOfTheName) {
+  // The name is 44 + 4 = 48 characters and the question 32, so together they fill the 80 columns
+  // exactly.
+  const std::string name = std::string(44, 'n') + ".ini";
+  test::writeFileBytes(name, "old");
+  iniFileName = name;
+  display.typeLines({"y"});
+  display.typeAhead({"y"});
+  display.typeLines({"d"});
+  offer();
+  // One row less than with 49 characters; the closing message still needs two.
+  std::vector<std::string> shown = dialogue();
+  ASSERT_EQ(shown.size(), 7u);
+  shown.resize(4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Make a FILENAME.ini file [No]? y",
+                                             name + " already exists; overwrite? [No]",
+                                             "Enter a one-line description of the input data file.",
+                                             "     ' d"}));
+  EXPECT_EQ(test::readFileBytes(name), test::typicalFile("d"));
 }
 
 TEST_F(IniTargetTest, ATallConsoleReturnsTo25RowsWhateverTheReply) {
@@ -208,6 +266,8 @@
     } else {
       EXPECT_EQ(tall.screen().rowText(1), "Enter FILENAME (.ini will be added): tall");
       EXPECT_TRUE(fs::exists("tall.ini"));
+      EXPECT_EQ(name, "tall.ini");
+      EXPECT_EQ(test::readFileBytes("tall.ini"), test::typicalFile("d"));
     }
   }
 }
@@ -222,11 +282,25 @@
   display.typeAhead({"y"});
   display.typeLines({"d"});
   offer();
-  EXPECT_EQ(lastLines(8), (std::vector<std::string>{
-                              "Make a FILENAME.ini file [No]? y", "Path not found; try again.",
-                              "Name of .ini File:  fixed", "fixed.ini already exists; overwrite? [No]",
-                              "Enter a one-line description of the input data file.", "     ' d", "",
-                              "Initialization parameters written to fixed.ini"}));
+  EXPECT_EQ(dialogue(),
+            writtenAfter({"Make a FILENAME.ini file [No]? y", "Path not found; try again.",
+                          "Name of .ini File:  fixed", "fixed.ini already exists; overwrite? [No]"},
+                         "fixed.ini"));
+  EXPECT_EQ(test::readFileBytes("fixed.ini"), test::typicalFile("d"));
+}
+
+TEST_F(IniTargetTest, ARecoveredNameInAMissingFolderIsAskedForAgain) {
+  // The trap runs the existence test again with each new name, so a second name in a missing folder
+  // gets the message and the prompt once more.
+  iniFileName = "nodir/x.ini";
+  display.typeLines({"y", "nodir/y", "fixed", "d"});
+  offer();
+  EXPECT_EQ(dialogue(),
+            writtenAfter({"Make a FILENAME.ini file [No]? y", "Path not found; try again.",
+                          "Name of .ini File:  nodir/y", "Path not found; try again.",
+                          "Name of .ini File:  fixed"},
+                         "fixed.ini"));
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"fixed.ini"});
   EXPECT_EQ(test::readFileBytes("fixed.ini"), test::typicalFile("d"));
 }
 
@@ -236,9 +310,11 @@
   display.typeLines({"y", "", "   ", "named", "d"});
   offer();
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"named.ini"});
-  EXPECT_EQ(lastLines(7)[0], "Enter FILENAME (.ini will be added):");
-  EXPECT_EQ(lastLines(7)[1], "Enter FILENAME (.ini will be added):");
-  EXPECT_EQ(lastLines(7)[2], "Enter FILENAME (.ini will be added): named");
+  EXPECT_EQ(dialogue(),
+            writtenAfter({"Make a FILENAME.ini file [No]? y", "Enter FILENAME (.ini will be added):",
+                          "Enter FILENAME (.ini will be added):",
+                          "Enter FILENAME (.ini will be added): named"},
+                         "named.ini"));
 }
 
 // Targets that cannot be written are asked for again by the existence test
@@ -263,11 +339,8 @@
         "Path/File access error; try again.", "Name of .ini File:  good"}},
   };
   for (const auto& c : cases) {
-    // remove_all is used because a case leaves "t.ini" as a folder.
-    for (const auto& name : folderEntries()) fs::remove_all(name);
-    console.clearScreen();
+    startCase("t.ini");
     c.make();
-    iniFileName = "t.ini";
     display.typeLines({"y"});
     // Only the FIFO case reaches the overwrite question, so only that case queues the y key.
     if (c.dialogue[1].ends_with("overwrite? [No]")) display.typeAhead({"y"});
@@ -277,10 +350,7 @@
     alarm(20);  // a FIFO's open must not wait for a reader
     offer();
     alarm(0);
-    std::vector<std::string> expected = c.dialogue;
-    expected.insert(expected.end(), {"Enter a one-line description of the input data file.", "     ' d", "",
-                                     "Initialization parameters written to good.ini"});
-    EXPECT_EQ(lastLines(static_cast<int>(expected.size())), expected) << c.what;
+    EXPECT_EQ(dialogue(), writtenAfter(c.dialogue, "good.ini")) << c.what;
     EXPECT_EQ(test::readFileBytes("good.ini"), test::typicalFile("d")) << c.what;
   }
 }
